AnswersBecomeResultsAndCodes relies on the recording helper's variables still having their start-up values, so it fails when the tests are repeated or shuffled. It should pass whatever ran before it. ArgumentPairsAreStringsUpToANullKeyOrValue should also stop explaining its setup by the previous test.

The recording state lives in namespace-scope variables, so it survives from one test to the next. The answer with `_returnCode` 7 is assigned to `s_answer` only by its initialiser, and `s_frees` is 0 only at program start unless a test sets it again. AnswersBecomeResultsAndCodes expects 7 from its first `SendMessage` but does not set the answer itself, so it is correct only when no earlier test has touched these variables.

With `--gtest_repeat=2`, ArgumentPairsAreStringsUpToANullKeyOrValue has already set `s_answer` to `{"_returnCode": 0}` by the time the second round starts. The "TrackEvent" message then returns 0 where 7 is expected, although `MessageSender` behaves correctly. Repeating AnswersBecomeResultsAndCodes alone has a second problem: `s_frees` keeps its count from the first round, so one more free cannot bring it to 1. If the test first restores the answer and the counter, the message returns 7 and the count goes from 0 to 1 in both situations.

I put the starting values into one small function, `ResetRecorder`, next to the variables, and start `s_answer` as null so that the answer text exists in one place only. A fixture with `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to be converted, including those that never use the recorder. The function also clears `s_lastName` and `s_lastData`, so that a check on them cannot pass on text left by an earlier message.

The argument-pairs test calls the same function instead of assigning its own answer, which removes the comment about what the previous test left behind. Its answer now carries code 7 instead of 0, but that is harmless because the test ignores what `SendMessageWithArguments` returns and checks the text that was sent. No expectation changes. The existing checks pin the behaviour down once the suite runs with `--gtest_repeat` and `--gtest_shuffle`.

@@ -15,8 +15,18 @@
 std::string s_lastName;
 std::string s_lastData;
 // Returned unchanged by RecordingProcessMessage; the cases below replace it, including with null.
-char const* s_answer = "{\"_returnCode\": 7, \"value\": \"x\"}";
+char const* s_answer = nullptr;
 int s_frees = 0;
+
+// The variables above outlive each test. This gives them known starting values, so that a test
+// does not depend on which tests ran before it, also when they are repeated or shuffled.
+void ResetRecorder()
+{
+    s_lastName.clear();
+    s_lastData.clear();
+    s_answer = "{\"_returnCode\": 7, \"value\": \"x\"}";
+    s_frees = 0;
+}
 
 // Stands in for a companion's ProcessMessage entry point.
 char const* RecordingProcessMessage(char const* name, char const* data)
@@ -46,6 +56,7 @@
     JsonValue arguments;
     arguments["event_name"] = "launch";
     JsonValue result;
+    ResetRecorder();
     // The answer's _returnCode becomes the return value, and the whole answer becomes the result.
     // The arguments are sent as indented JSON, and the answer is given back once.
     EXPECT_EQ(7, sender.SendMessage("TrackEvent", arguments, result));
@@ -96,8 +107,7 @@
 
 TEST(MessageSenderTest, ArgumentPairsAreStringsUpToANullKeyOrValue)
 {
-    // Reset because the previous test left a null answer here.
-    s_answer = "{\"_returnCode\": 0}";
+    ResetRecorder();
     MessageSender const sender(&RecordingProcessMessage, nullptr);
     JsonValue result;
     sender.SendMessageWithArguments("Pairs", result, "a", "1", "b", nullptr, "c", "3", nullptr);
